The 720p recording benchmark reports only the average time the game thread spends in AddVideoFrame, so a rare long stall disappears among many quick calls. Report the 99th percentile and the worst call too, as game_ms_p99 and game_ms_max, because a single stall is a visible hitch.

The benchmark times every AddVideoFrame call, but adds each duration straight into GameThreadSeconds, and the only thing it derives from that sum is game_ms_per_frame, the total divided by the number of frames. The individual durations are lost at the moment of the addition. That matters because AddVideoFrame normally only copies the picture and waits only when the worker is several pictures behind, so its cost is probably uneven: mostly short calls with an occasional long one.

Suppose 120 calls are timed, of which 119 take 1 ms and one takes 40 ms. Today the result is a game_ms_per_frame of 1.325, which looks harmless. With the new counters the same run also gives a game_ms_p99 of 1 and a game_ms_max of 40. If two calls take 40 ms, the mean is still only 1.65, while game_ms_p99 rises to 40 because the nearest rank for 120 samples is 119, the second longest call. The two counters together therefore distinguish one isolated stall from repeated ones. waiting_ms_per_frame does not fill this gap, since it is an average over the frames as well.

Tracking a running maximum would be enough for the worst call, but one scheduling accident can decide that number, so I also want a percentile, and that needs the individual samples. I keep them in a vector of doubles, one per call, and sort it once after the measuring loop. Each sample is stored after the clock has been read, so the bookkeeping stays outside the timed call. It does fall within the benchmark's overall time, but appending a double is negligible next to encoding a 720p picture. The existing sum stays, so game_ms_per_frame keeps its meaning.

If Open fails on the first recording, there are no samples, and both the rank lookup and back() would be invalid on an empty vector, so the new counters are set only when at least one call was timed. With a single sample the rank is 1 and both counters equal that call. The samples cover all recordings of a run, so game_ms_max is the worst call across them, not an average of per-recording maxima. There is no fixed timing worth asserting, but game_ms_p99 should never exceed game_ms_max, and neither should game_ms_per_frame beyond floating-point rounding.

@@ -90,6 +90,8 @@
 		FLessonRecorderSettings Settings;
 		Settings.Path = FString((Folder + "/lesson.mp4").c_str());
 		double GameThreadSeconds = 0.0;
+		// Every AddVideoFrame call by itself: the mean hides the few that wait for the worker.
+		std::vector<double> CallSeconds;
 		double WaitSeconds = 0.0;
 		for (auto _ : State)
 		{
@@ -106,7 +108,9 @@
 				Recorder.AddAudio(Sound.data(), 1600);
 				const FClock::time_point Start = FClock::now();
 				Recorder.AddVideoFrame(Pictures[static_cast<size_t>(Index) % Pictures.size()]);
-				GameThreadSeconds += std::chrono::duration<double>(FClock::now() - Start).count();
+				const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+				GameThreadSeconds += Seconds;
+				CallSeconds.push_back(Seconds);
 			}
 			if (!Recorder.Finish(Error))
 			{
@@ -118,6 +122,14 @@
 		const double Frames = static_cast<double>(State.iterations()) * FramesPerRecording;
 		State.SetItemsProcessed(static_cast<int64_t>(Frames));
 		State.counters["game_ms_per_frame"] = benchmark::Counter(GameThreadSeconds * 1000.0 / Frames);
+		if (!CallSeconds.empty())
+		{
+			std::sort(CallSeconds.begin(), CallSeconds.end());
+			// The nearest rank, counted from 1: at least 99 % of the calls took no longer than this one.
+			const size_t Rank = (CallSeconds.size() * 99 + 99) / 100;
+			State.counters["game_ms_p99"] = benchmark::Counter(CallSeconds[Rank - 1] * 1000.0);
+			State.counters["game_ms_max"] = benchmark::Counter(CallSeconds.back() * 1000.0);
+		}
 		State.counters["waiting_ms_per_frame"] = benchmark::Counter(WaitSeconds * 1000.0 / Frames);
 		std::error_code Ignored;
 		State.counters["file_kB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(Folder + "/lesson.mp4", Ignored)) / 1000.0);
